The remeasure tests record where each painted text lies, but not the font it is painted in, and they do not cover a canvas holding two boxes in different fonts. A box painted in its neighbour's font could therefore go unnoticed. Add coverage for two boxes in different fonts painted together: each must be painted in its own font, and measured and placed as that font requires.

An `Outcome` holds the measured size of `block` plus the `bounds` and `origins` of the text records painted in one step. The font of each `DrawRecord` is available while those records are collected, but it is dropped. Comparing a run on the program's own measurer with a run on `FreshMeasurer` therefore proves that the measuring agrees, but it cannot prove that the right font was selected. Both runs go through the same painting, so a wrongly selected font would give equal bounds in both.

This matters most when one paint covers several boxes. `FontSelect` applies a font to the canvas window only when it changes, so the second box depends on the selection being switched after the first. I want `Outcome` to keep the fonts as well, and a case where a second box stays in one font while `block` steps through two.

`Run` already paints the whole canvas after changing `block`, so a second box added to the chain is painted in every step without a new helper. I considered writing the expected `FontSpec` values by hand, but that would tie the test to how the program spells a font name. Running the same steps first with `block` alone gives the reference fonts from the program itself. An explicit check that those two references differ keeps the comparison from being empty.

Take the first step, `読む Abcd` in ＭＳ ゴシック at 14 points, above a box in ＭＳ Ｐゴシック at 14 points. If the lower box were painted in the upper box's font, today's `Outcome` would hold the same wrong bounds in both runs and nothing would differ. With the fonts kept, the last entry would be ＭＳ ゴシック where the lone run of the second step gave ＭＳ Ｐゴシック, and the check fails. In the second step both boxes share ＭＳ Ｐゴシック, so the first and last fonts must be the same, which covers the case where no switch is needed.

The lower box copies its text record and `fontCode` from `block` after the lone run, so it carries the measure of the second step's font. I compare the first and last fonts instead of demanding an exact number of records, because how many records a box's text takes is not what this test is about. The number must still grow once the second box is there, otherwise the last font would say nothing about it. Size, bounds and origins are also compared with the fresh measurer, so a width carried over from the neighbouring box's font shows as well. The extra member gets one more initialiser where `Run` builds its `Outcome`; the values already recorded stay as they are.

@@ -45,6 +45,7 @@
     Point size;
     std::vector<QRect> bounds;
     std::vector<QPoint> origins;
+    std::vector<FontSpec> fonts;
 };
 
 class RemeasureTest : public painttest::CanvasFixture {
@@ -72,11 +73,12 @@
             TextSizeMeasure(box(block).text, canvas);
             form->Cls();
             BoxListDraw(canvas, SubRecord::Default);
-            Outcome outcome{box(block).text.size, {}, {}};
+            Outcome outcome{box(block).text.size, {}, {}, {}};
             for (const DrawRecord& r : form->Records()) {
                 if (r.kind == DrawRecord::Kind::Text) {
                     outcome.bounds.push_back(r.bounds);
                     outcome.origins.push_back(r.p1);
+                    outcome.fonts.push_back(r.font);
                 }
             }
             outcomes.push_back(outcome);
@@ -121,4 +123,35 @@
     }
 }
 
+TEST_F(RemeasureTest, BoxesInDifferentFontsAreEachPaintedInTheirOwn)
+{
+    const QString text = QStringLiteral("読む Abcd");
+    const std::vector<Step> steps = {
+        {"another font than the box below", text, QStringLiteral("fontname:ＭＳ ゴシック\r\nfontsize:14")},
+        {"the font of the box below", text, QStringLiteral("fontname:ＭＳ Ｐゴシック\r\nfontsize:14")},
+    };
+    const std::vector<Outcome> alone = Run(steps);
+    // The box below keeps the text and font of the second step through both steps.
+    const std::int16_t below = Add(TagId::Block, text, {300, 1500}, {3000, 900}, block);
+    box(below).text = box(block).text;
+    box(below).fontCode = box(block).fontCode;
+    const std::vector<Outcome> measured = Run(steps);
+    FreshMeasurer fresh;
+    platform::textmeasure::SetTextMeasurer(&fresh);
+    const std::vector<Outcome> expected = Run(steps);
+
+    ASSERT_FALSE(alone[0].fonts.empty());
+    ASSERT_FALSE(alone[1].fonts.empty());
+    EXPECT_NE(alone[0].fonts.front(), alone[1].fonts.front());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].why);
+        ASSERT_GT(measured[i].fonts.size(), alone[i].fonts.size());
+        EXPECT_EQ(measured[i].fonts.front(), alone[i].fonts.front());
+        EXPECT_EQ(measured[i].fonts.back(), alone[1].fonts.back());
+        EXPECT_EQ(measured[i].size, expected[i].size);
+        EXPECT_EQ(measured[i].bounds, expected[i].bounds);
+        EXPECT_EQ(measured[i].origins, expected[i].origins);
+    }
+}
+
 } // namespace
